When the loopback server used by the end-to-end tests loses a connection or stops accepting, it leaves no trace of why. A failed or timed-out receive looks like a normal end of stream, a broken send yields only false, a refused receive time limit goes unnoticed, and a fatal accept error just yields nothing. These failures should be explained on standard error, with the system's reason and the connection or port concerned. The error from opening the listener should also name the exact call that failed, instead of "bind/listen" for three different calls. Return values stay as they are.

The socket layer turns most failures into a bare return value. In read_some, a recv result of zero or more goes back as the count, and any error other than EINTR becomes 0. A peer that closes in an orderly way also produces 0, so a reset connection, an expired time limit and a clean end of stream are the same thing to the caller. Someone looking at a failed end-to-end run has nothing to start from, because errno is lost at that point.

write_all has the same problem. It returns false on any send error except EINTR, and drops both the errno value and how far it got. The page server ignores that boolean when it sends its responses, so a truncated page leaves no evidence at all. The accept side is similar: the server loops for as long as it gets a connection, so an accept4 failure such as EMFILE ends the loop, and nothing says that running out of descriptors was the cause.

The setsockopt call in accept ignores its result. If it fails, the connection is still returned and works, but the receive limit that keeps a silent peer from holding a thread is missing. That should not turn a usable connection into a failure, but it deserves a message, because a run that hangs later would otherwise be hard to connect with it.

Opening the listener does return an error text, but that text is imprecise. bind, listen and getsockname share one condition, and all three report "bind/listen". The interface promises that the error names the call that failed, which is not true for getsockname and is ambiguous for the other two. I split the condition into a chain that records the name of the failing call. The chain still stops at the first failure, and errno is still read before close can overwrite it.

For the other failures I write to standard error from this layer and do not change the return types. Richer results from read_some or write_all would change the interface and force the page server to follow, while the need is only to explain what happened. A small report function suits this: it takes a subject, a number and the problem text, builds the whole line and passes it to one fputs call. Connections are probably served on separate threads, and since stdio locks the stream for each call, a line assembled beforehand does not get mixed with another thread's line.

The order in which errno is read matters here. The failed helper reads it and must run before anything else can change it. In the recv, setsockopt and accept4 cases failed is evaluated as an argument, so it finishes before report starts its own work. In write_all I first store the result of failed("send") in a string and only then append the byte counts. The total has to be saved before the loop, because remove_prefix shrinks bytes after each partial send.

An expired receive limit needs its own wording. On Linux it arrives as EAGAIN, and its standard text, "Resource temporarily unavailable", would mislead a reader. I therefore test for EAGAIN and state that no bytes came for idle_limit_seconds, which is 60. The existing comment says that a browser may open a connection it never uses, so such a line can appear in a healthy run. I accept that: it is one line per idle connection, its wording makes the cause plain, and the same line is valuable when a peer stalls halfway through a request.

Two examples show the difference. Suppose send on descriptor 7 accepts 4096 of 10000 bytes and the next call fails with EPIPE. Today write_all returns false and that is all. With the change it still returns false, and standard error gets "loopback connection 7: send: Broken pipe after 4096 of 10000 bytes". If listen fails with EADDRINUSE, open now returns "bind/listen: Address already in use", which could equally come from bind. Afterwards it returns "listen: Address already in use".

Several cases stay silent on purpose. A recv result of 0 is an ordinary close and needs no explanation. EINTR is retried in all three loops, and ECONNABORTED in accept still goes on to the next client, since neither one ends anything. Errors from open go back to the caller as text and are not printed as well, so they do not appear twice if the caller prints them. It still has to be checked that whatever starts the server does not treat output on standard error as a failure.

A test could use a socket pair. Closing the peer and calling write_all should return false and produce one line that contains "send" and "0 of" the total, while an orderly close followed by read_some should return 0 and print nothing. Setting a short receive limit on the descriptor would exercise the EAGAIN branch quickly, although the message would still say 60 seconds, because it takes the figure from the constant that accept applies. Accepted connections are the ones this wording is meant for.

@@ -2,7 +2,8 @@
  * Opens a TCP listener on the loopback address and moves bytes over the connections it accepts.
  * The listener and each connection own one descriptor, which the destructor closes unless a move
  * has left -1 behind. An accepted socket gets a receive time limit, so a silent peer ends a read
- * with 0 instead of blocking its thread forever.
+ * with 0 instead of blocking its thread forever. Callers see a failed read, write or accept only as
+ * 0, false or nothing, so the reason goes to standard error, one line for each failure.
  */
 #include "tests/e2e/loopback_socket.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace mirrovane::e2e {
@@ -25,6 +27,14 @@
 // Reads errno, so it must run before another call can change it.
 std::string failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
+// Tells whoever reads the test output what went wrong. `number` is the descriptor or port that
+// `subject` speaks of. The line goes out in one call, so lines from several threads do not mix.
+void report(const char* subject, int number, const std::string& problem) {
+    const std::string line =
+        "loopback " + std::string(subject) + " " + std::to_string(number) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -35,17 +45,30 @@
     for (;;) {
         const ssize_t count = ::recv(descriptor_, buffer, capacity, 0);
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return 0;
+        if (errno == EINTR) continue;
+        // The time limit set in accept ends as EAGAIN, whose own text would hide the cause.
+        if (errno == EAGAIN) {
+            report("connection", descriptor_,
+                   "recv: no bytes for " + std::to_string(idle_limit_seconds) + " seconds");
+        } else {
+            report("connection", descriptor_, failed("recv"));
+        }
+        return 0;
     }
 }
 
 // send may take just part of the bytes, so the loop drops what went out and goes on. MSG_NOSIGNAL
 // turns a closed peer into an error instead of a SIGPIPE that would end the process.
 bool Connection::write_all(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t count = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (count < 0) {
             if (errno == EINTR) continue;
+            std::string problem = failed("send");
+            problem += " after " + std::to_string(total - bytes.size()) + " of " +
+                       std::to_string(total) + " bytes";
+            report("connection", descriptor_, problem);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -62,10 +85,17 @@
     // Port 0 lets the kernel choose; getsockname then reads the choice back into address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(descriptor, 64) != 0 ||
-        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::string error = failed("bind/listen");
+    // The first call that fails ends the chain, so errno still belongs to it below.
+    const char* failed_call = nullptr;
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed_call = "bind";
+    } else if (::listen(descriptor, 64) != 0) {
+        failed_call = "listen";
+    } else if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed_call = "getsockname";
+    }
+    if (failed_call != nullptr) {
+        std::string error = failed(failed_call);
         ::close(descriptor);
         return unexpected(std::move(error));
     }
@@ -81,11 +111,15 @@
         const int descriptor = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor >= 0) {
             timeval limit{idle_limit_seconds, 0};
-            ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            // Without the limit the connection still works, but a silent peer can hold its thread.
+            if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+                report("connection", descriptor, failed("setsockopt"));
+            }
             return Connection(descriptor);
         }
         // A client that gave up before being accepted must not end the listener.
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        report("listener on port", port_, failed("accept4"));
         return std::nullopt;
     }
 }
